When a large lesson file is loaded, the search for a split place runs before the second thread can start. It always fetches the full window of up to 256 KiB behind the file's middle and only then looks for a boundary, although lessons are usually far shorter than that. That delays both threads for bytes the search never needs.

Finding the split place should cost roughly in proportion to how far behind the middle the boundary lies. The chosen place must stay exactly the same, including the cases where no place is found.

`FindSplit` runs on the loading thread before `ReadInTwo` is called, so whatever it costs is added to the load in full and neither thread can make up for it. Today it allocates a `std::string` of up to `splitWindow` bytes, which is 262144, fills it with zeros, loops over `ReadSomeAt` until the window is full, and only then hands the bytes to `FindSplitIn`. The whole window is paid for even when the answer lies in its first few hundred bytes.

The comment on `splitWindow` says that lessons are rarely longer than that window, and the window is deliberately generous so that a long lesson does not prevent the split. The typical distance from the middle to the next boundary is therefore probably a small fraction of it. The bound is right as a limit, but it is wrong as the amount to read every time.

Take a file of 8388608 bytes whose middle is 4194304, with a boundary 300 bytes behind the middle. The present code zeroes 262144 bytes, reads 262144 bytes over them, searches, and returns 4194604. If the window is read in steps of 16384 bytes and each step is searched as soon as it arrives, one read is enough and the result is the same 4194604.

Simply making `splitWindow` smaller would be less work, but it would change results: a file whose next boundary lies 100000 bytes behind the middle would no longer be split. I keep the window as the limit and change only how it is consumed. The loop runs while `next` is below `windowEnd`, so the bytes that may be looked at are the same as before.

Reading in steps brings one real difficulty, which is a place that straddles two steps. The longest place is five bytes: a line's last byte followed by two CR LF pairs. At most four of its bytes can stand at the end of a step while the place is still undecided, as in `x`, CR, LF, CR, where a further LF may or may not follow. I therefore carry the last four bytes over to the front of the buffer and read the next step behind them. Any line end that starts four or more bytes before the end of a step has all the bytes it needs and has already been decided.

Here is that case with numbers, again with a middle of 4194304. Suppose the first step ends in `x`, CR, LF, CR and the next byte is LF. The first search finds nothing, because the contract of `FindSplitIn` leaves a CR at the very end undecided. After the second full read, `next` is 4227072 and `held` is 16388, so the buffer starts at 4210684. `FindSplitIn` returns 5, and the result is 4210689, directly behind the second LF. The single large window gives the same offset today.

`FindSplitIn` skips index 0 of what it is given, because it needs the byte before a line end. That fits the carry. At the start of the window the first byte is skipped today as well. In every later step index 0 is either that same first byte or a byte that an earlier search has already dealt with. Since a place is reported only once it is whole, the first place found in a step is also the first place in the window.

Short reads and failures need no special handling. If `ReadSomeAt` returns fewer bytes than asked for, the step is merely smaller, and the carry holds whatever exists, up to four bytes. If it returns 0 or -1, the loop ends; the bytes obtained before that have already been searched, so the outcome is nothing, just as it is now when the partly filled window holds no place. Reporting the failure stays with the reading of the parts, and I keep the comment that says so.

The buffer becomes a fixed `std::array` of 16388 bytes on the stack, so the heap allocation and the zeroing disappear. Moving the carried bytes can overlap when only a few bytes are held, and source and destination can even coincide, so `std::memmove` is the right call there and `std::copy` is not. With the window string gone, nothing here needs `<string>` any longer, while `<algorithm>`, `<array>` and `<cstring>` are needed directly.

The second cost is the scan itself. `FindSplitIn` steps from line end to line end with `find_first_of("\r\n", ...)`, which library implementations probably carry out by testing every byte against the set. Searching for a single character usually goes through `memchr`, which is much faster. Two plain searches per line would be a trap, though: in text with only LF, each search for CR would run to the end of the bytes and be repeated for every line. A small cursor, `TLineEnds`, remembers the next CR and the next LF and searches for one of them again only after it has been passed. An absent kind is remembered as `npos`, which is never below `from`, so it is searched for once per call of `FindSplitIn`.

The price is paid in the worst case. When the window holds no boundary at all, a full window takes sixteen reads instead of one, provided each read returns what was asked for. I accept that, because such a file is rare by the reasoning behind `splitWindow`, and the extra system calls are small beside reading a file of at least the 4 MiB threshold. Growing the step size would save a few of those calls, but it would need a larger buffer and more code.

The tests should pin down that the chosen offset does not depend on where the steps fall. I would put a boundary of each line-end form so that it straddles the end of the first step at every possible offset, and compare `FindSplit` with `FindSplitIn` applied to the whole window. One file should have its only boundary in the last bytes of the window, and another should have it just behind the window, where nothing must be found. For `FindSplitIn`, texts with only CR, only LF and a mixture of both cover the cursor.

@@ -1,7 +1,9 @@
 #include "lessons/SplitRead.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
-#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +15,12 @@
 // Lessons of a lesson file are rarely longer than this; a file whose lessons are longer is read
 // on one thread.
 constexpr std::size_t splitWindow = std::size_t{1} << 18;
+// The window is read and searched in steps of this size: the place mostly lies in the first one,
+// and both threads wait until it is found.
+constexpr std::size_t splitStep = std::size_t{1} << 14;
+// The longest place is a line's last byte and two CR LF. So many bytes of it may stand at a
+// step's end undecided; they are searched again with the next step.
+constexpr std::size_t splitCarry = 4;
 
 bool EndsLine(char c)
 {
@@ -32,6 +40,29 @@
     return bytes[at + 1] == '\n' ? 2 : 1;
 }
 
+// Finds the line ends of some bytes one after the other. The next CR and the next LF are each
+// kept until they are passed: bytes that hold only one kind are searched for the other once.
+class TLineEnds {
+public:
+    explicit TLineEnds(std::string_view bytes) : FBytes(bytes) {}
+
+    // The first CR or LF at `from` or behind it, npos when there is none. `from` is at least 1
+    // and never goes back from one call to the next.
+    std::size_t Next(std::size_t from)
+    {
+        if (FNextCr < from)
+            FNextCr = FBytes.find('\r', from);
+        if (FNextLf < from)
+            FNextLf = FBytes.find('\n', from);
+        return std::min(FNextCr, FNextLf);
+    }
+
+private:
+    std::string_view FBytes;
+    std::size_t FNextCr = 0;
+    std::size_t FNextLf = 0;
+};
+
 } // namespace
 
 void SetSplitThresholdForTest(std::optional<std::uint64_t> bytes)
@@ -42,8 +73,8 @@
 std::optional<std::size_t> FindSplitIn(std::string_view bytes)
 {
     // Every line end is looked at as the first of two; the byte before it must be a line's own.
-    for (std::size_t at = bytes.find_first_of("\r\n", 1); at != std::string_view::npos;
-         at = bytes.find_first_of("\r\n", at + 1)) {
+    TLineEnds lineEnds(bytes);
+    for (std::size_t at = lineEnds.Next(1); at != std::string_view::npos; at = lineEnds.Next(at + 1)) {
         const char before = bytes[at - 1];
         if (EndsLine(before) || before == '\0')
             continue;
@@ -65,18 +96,25 @@
     if (size < splitThresholdForTest.value_or(splitThreshold) || size < 2)
         return std::nullopt;
     const std::uint64_t middle = size / 2;
-    std::string window(static_cast<std::size_t>(std::min<std::uint64_t>(splitWindow, size - middle)), '\0');
-    std::size_t got = 0;
-    while (got < window.size()) {
-        const long n = file.ReadSomeAt(window.data() + got, window.size() - got, middle + got);
+    const std::uint64_t windowEnd = middle + std::min<std::uint64_t>(splitWindow, size - middle);
+    std::array<char, splitCarry + splitStep> buffer;
+    std::size_t held = 0; // the bytes in the buffer: those of the file right before `next`
+    std::uint64_t next = middle;
+    while (next < windowEnd) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(splitStep, windowEnd - next));
+        const long n = file.ReadSomeAt(buffer.data() + held, want, next);
         if (n <= 0)
             break; // the parts' own reading meets a failure again and reports it
-        got += static_cast<std::size_t>(n);
+        held += static_cast<std::size_t>(n);
+        next += static_cast<std::uint64_t>(n);
+        if (const std::optional<std::size_t> at = FindSplitIn(std::string_view(buffer.data(), held)))
+            return next - held + *at;
+        const std::size_t kept = std::min(held, splitCarry);
+        std::memmove(buffer.data(), buffer.data() + (held - kept), kept);
+        held = kept;
     }
-    const std::optional<std::size_t> at = FindSplitIn(std::string_view(window.data(), got));
-    if (!at)
-        return std::nullopt;
-    return middle + *at;
+    return std::nullopt;
 }
 
 TPartRead ReadInTwo(std::uint64_t split, const TReadPart &readPart)
